When a service answers 429 or 5xx, SendWithRetries follows the wait the server asks for only if it came as a Retry-After header. Google-style services often put that wait in the error body instead, as a google.rpc.RetryInfo detail with a retryDelay such as "34.5s". Today that is ignored, so the attempts can run out on short backoffs while the service is still refusing. When the header is absent, the positive wait named in the body should be followed, never rounded down. The header keeps priority, bodies without a usable wait keep the backoff, and status texts stay the same.

The retry loop takes the server's wishes from one place. It calls policy.Delay with the attempt number, a jitter and result->retryAfter, and the last of these holds the Retry-After header when the server sent it as a number. If that optional is empty, the policy falls back to its exponential backoff.

Google-style services have a second way to say the same thing. Their error object can carry a details array, and one entry in it can be of type google.rpc.RetryInfo with a retryDelay string. The body is already in the HttpResponse that the loop holds, and ServerReason already parses it for the message. So the information arrives, but it never reaches the delay.

The default policy shows why this matters. It allows five attempts, starts from a base step of 500 ms and doubles it, which makes four waits of at most 0.5, 1, 2 and 4 seconds. All five attempts are therefore spent after at most 7.5 seconds of waiting. If a quota reopens in 34.5 seconds and the service says so in the body, every one of those tries is wasted and the caller gets an error that one patient wait probably avoids.

Take a 429 without the header whose body has a RetryInfo detail with retryDelay "34.5s", on the first attempt with a jitter of 0.5. Under the present lines Delay receives std::nullopt and picks from the backoff, which should come to 250 ms. Under the new lines Delay receives 35 seconds. That is below the default maxRetryAfter of 60 seconds, so the policy should return 35 seconds, and the warning then ends in "trying again in 35.0 s".

I want the body's wait to enter through the same argument as the header's. RetryPolicy::Delay already documents that a server's wait wins over the backoff and is cut to maxRetryAfter, so a body that asks for "90s" gets the same ceiling as a header would. Computing a separate delay in the loop would duplicate that rule, and changing the policy's signature would reach into other files for no gain.

The header keeps its priority. RequestedWait returns response.retryAfter whenever it is set and looks at the body only otherwise, so an answer that carries the header gets the delay it gets today. This also agrees with what HttpRetry.h promises, namely that the server's Retry-After comes first. A request that got no response at all still passes std::nullopt.

The retryDelay string is a protobuf Duration in its JSON form: whole seconds, an optional fraction, then "s". Delay takes std::chrono::seconds, so the fraction has to go somewhere, and I round up. RetryInfo gives the least time to wait, and cutting "34.5s" to 34 would send the next try half a second early and probably spend it for nothing. "34.000s" stays 34, because only a nonzero digit in the fraction adds a second.

Parsing must be strict, since the text comes from outside. I read the whole part with std::from_chars into an unsigned integer, so "-0.5s" fails at the minus sign instead of being read as zero and then rounded up to one second. Text without the final "s", an empty fraction as in "34.s", or stray characters give no value. I also refuse a whole part above 315576000000 seconds, the largest value the Duration format allows. Delay probably converts to milliseconds, and that bound leaves ample room in 64 bits.

A delay of zero needs a decision. Passed on as it stands, "0s" would win over the backoff and make the client retry at once against a service that has just refused it. Because RetryInfo states a minimum, a zero minimum says nothing useful, and I treat it as no request at all. The backoff then applies, as it does today.

The type is recognised by its name after the last slash. An @type value is a URL whose prefix is only a place to look the type up, so comparing the tail with google.rpc.RetryInfo is enough and also accepts a bare name. Checking for a retryDelay member alone would be shorter, but other detail types are free to use that name with another meaning, so I require both. An entry that has no readable positive delay is skipped, and the search goes on to the next one.

Reading optional string members out of untrusted JSON is now needed in two functions, so I add a small StringMember helper that returns a pointer or null. It relies on find returning end for a value that is not an object, and that covers discarded bodies, arrays and numbers without a separate check. ServerReason uses it as well. Its outcomes stay the same: an error object with a string message gives the message, an error string gives that string plus the description if there is one, and any other shape leaves the reason empty. So the texts that the Installations, Remote Config and spreadsheet clients build from HttpStatusText do not change.

On a retried answer without the header the body is parsed twice, once for the wording and once for the delay. I accept that, because it happens only between tries, right before a wait, and passing a parsed document around would complicate HttpStatusText for nothing noticeable. What a caller can notice is the longer wait: by the defaults it can now reach 60 seconds where the backoff reaches at most 4. That is already possible with the header, and it still goes through the hooks, which are documented to cut a wait short when the client closes.

Tests can pin this down by recording what the wait hook receives. With the default policy, "34.5s" without a header should give 35 seconds, "34.000s" should give 34, and a header of 5 seconds beside the same body should give 5. "0s", "-0.5s", "soon", a retryDelay under another @type, and a body that is not JSON should each give the same delay as no detail at all. One check of HttpStatusText on a body with a RetryInfo detail should confirm that the text holds only the status and the message.

@@ -3,36 +3,47 @@
  * SendWithRetries calls `send`, hands back the first answer whose status is not retryable, and
  * otherwise asks the policy for a delay and waits through the hooks. A status such as 404
  * therefore comes back as a value, so callers still check it, while a 503 that outlasts the
- * attempts becomes an error text. HttpStatusText builds its text from the status and from the
+ * attempts becomes an error text. The policy is also told the wait that the server asks for: the
+ * Retry-After header or, without one, the RetryInfo detail of a Google-style error body.
+ * HttpStatusText builds its text from the status and from the
  * redirect's host or the error body.
  */
 #include "engine/services/HttpRetry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 namespace Engine {
 
 namespace {
 
 constexpr std::size_t MaxReasonLength = 300;
+// The largest value of a protobuf Duration, about 10000 years; it still fits when counted in ms.
+constexpr std::uint64_t MaxDurationSeconds = 315576000000;
+
+// The string member `name` of `value`; null when `value` is no object or has no such string.
+const std::string* StringMember(const nlohmann::json& value, const char* name) {
+    const auto member = value.find(name);
+    return member == value.end() ? nullptr : member->get_ptr<const std::string*>();
+}
 
 std::string ServerReason(const std::string& body) {
     // With exceptions off, a body that is not JSON gives a discarded value, which is no object, so
     // the reason stays empty.
     const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
     std::string reason;
-    if (reply.is_object()) {
-        const auto error = reply.find("error");
-        if (error != reply.end() && error->is_object() && error->contains("message") &&
-            (*error)["message"].is_string()) {
-            reason = (*error)["message"].get<std::string>();
-        } else if (error != reply.end() && error->is_string()) {
-            reason = error->get<std::string>();
-            const auto description = reply.find("error_description");
-            if (description != reply.end() && description->is_string()) {
+    if (const auto error = reply.find("error"); error != reply.end()) {
+        if (const std::string* message = StringMember(*error, "message")) {
+            reason = *message;
+        } else if (const std::string* code = StringMember(reply, "error")) {
+            reason = *code;
+            if (const std::string* description = StringMember(reply, "error_description")) {
                 reason += ": ";
-                reason += description->get<std::string>();
+                reason += *description;
             }
         }
     }
@@ -72,6 +83,65 @@
     return "a redirect to " + host + ", not followed";
 }
 
+// Reads a protobuf Duration in its JSON form, such as "34.5s". A fraction rounds up to the next whole
+// second, so that no try comes early. Negative, too large or malformed text gives nothing.
+std::optional<std::chrono::seconds> ParseDuration(std::string_view text) {
+    if (text.empty() || text.back() != 's') {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    std::uint64_t seconds = 0;
+    const char* const end = whole.data() + whole.size();
+    // Reading into an unsigned number refuses a minus sign, also that of "-0.5s".
+    const auto [stop, failure] = std::from_chars(whole.data(), end, seconds);
+    if (failure != std::errc() || stop != end || seconds > MaxDurationSeconds) {
+        return std::nullopt;
+    }
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (fraction.find_first_not_of('0') != std::string_view::npos) {
+            ++seconds;
+        }
+    }
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
+}
+
+// The wait named by a RetryInfo entry among the details of a Google-style error body.
+std::optional<std::chrono::seconds> WaitFromBody(const std::string& body) {
+    const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
+    const auto error = reply.find("error");
+    if (error == reply.end()) {
+        return std::nullopt;
+    }
+    const auto details = error->find("details");
+    if (details == error->end() || !details->is_array()) {
+        return std::nullopt;
+    }
+    for (const nlohmann::json& detail : *details) {
+        const std::string* type = StringMember(detail, "@type");
+        const std::string* delay = StringMember(detail, "retryDelay");
+        // The type is a URL; its name follows the last slash.
+        if (!type || !delay || type->substr(type->rfind('/') + 1) != "google.rpc.RetryInfo") {
+            continue;
+        }
+        // The delay is a minimum, so zero asks for nothing and leaves the wait to the backoff.
+        if (const auto wait = ParseDuration(*delay); wait && wait->count() > 0) {
+            return wait;
+        }
+    }
+    return std::nullopt;
+}
+
+// The wait the server asks for: its Retry-After header first, then its error body.
+std::optional<std::chrono::seconds> RequestedWait(const HttpResponse& response) {
+    return response.retryAfter ? response.retryAfter : WaitFromBody(response.body);
+}
+
 // Cuts to tenths without rounding: 1250 ms gives "1.2 s".
 std::string Seconds(std::chrono::milliseconds delay) {
     std::string text = std::to_string(delay.count() / 1000);
@@ -123,7 +193,8 @@
         }
         // `attempt` counts from 0 here. jitter and wait are called unchecked and so must be set;
         // only warn may be empty.
-        const auto delay = policy.Delay(attempt, hooks.jitter(), result ? result->retryAfter : std::nullopt);
+        const auto requested = result ? RequestedWait(*result) : std::nullopt;
+        const auto delay = policy.Delay(attempt, hooks.jitter(), requested);
         if (hooks.warn) {
             hooks.warn(problem + "; trying again in " + Seconds(delay));
         }
